The screen reader test checks the role of only one control, the name box. A button announced with the wrong role or without a name would go unnoticed. Also check that captioned buttons in the program's windows are announced as named buttons, and the mode list as a combo box.

The test establishes that the program's windows are announced as windows and still lead to their controls. Its closing section, under the comment that controls keep their own roles, then queries a single control, txtNome, and expects EditableText. That is thin evidence for a statement about controls in general. The pupil answers and moves through the program mostly with buttons, and the window role is probably given by a custom accessible interface, which could one day reach too far and cover child widgets as well.

I extend that closing section instead of writing a separate test, because the six windows are already built there and held in tutte. The check walks the QPushButton children of each window and expects the Button role and a non-empty accessible name. I don't compare the name with the caption, because a control may legitimately carry an accessible name that says more than its caption. Combo1, which selects the mode in the start window, gets one direct check next to txtNome, since its expected role is a different one.

Buttons without a caption are skipped, because nothing in this test says what they should be called. A walk that finds no buttons would pass silently, so I count the captioned ones and require at least 12 + 2 + 3 + 3, that is 20. This is a safe lower bound: the exercise window alone has twelve digit buttons plus its commands, and the report and the certificate have three buttons each. The windows are not shown here, so I don't filter on visibility; hidden buttons can only raise the count. The null check on each interface is an assertion, because the role is read through that pointer straight afterwards.

Suppose CmdFine were announced with the role Window. The present lines still pass, since they read only the role of txtNome; the new lines fail and print CmdFine as the culprit. If Combo1 were announced as EditableText, the present lines would again say nothing, while the new expectation of ComboBox fails. With Qt's standard interfaces for push buttons and combo boxes, both checks hold. The comment above the test speaks only of windows, so it has to mention the controls too.

@@ -128,7 +128,7 @@
 
 // A screen reader announces each of the program's windows as a window, also those that are
 // plain widgets (the background, the grade scale and the certificate, two of them titled
-// "Form1").
+// "Form1"); the controls inside them keep the roles and names of controls.
 TEST(Accessibilita, EveryTopLevelWindowIsAWindow) {
     FakePlatform f;
     Modulo1 stato;
@@ -146,7 +146,25 @@
             EXPECT_GT(interfaccia->childCount(), 0) << finestra->objectName().toStdString();
         }
     }
-    // Controls keep their own roles.
+    // Controls keep their own roles: a button with a caption is a button, read out by a name.
+    int pulsanti = 0;
+    for (QWidget* finestra : tutte) {
+        for (QPushButton* pulsante : finestra->findChildren<QPushButton*>()) {
+            if (pulsante->text().isEmpty())
+                continue;
+            ++pulsanti;
+            const std::string quale = pulsante->objectName().toStdString();
+            QAccessibleInterface* comando = QAccessible::queryAccessibleInterface(pulsante);
+            ASSERT_NE(comando, nullptr) << quale;
+            EXPECT_EQ(comando->role(), QAccessible::Button) << quale;
+            EXPECT_FALSE(comando->text(QAccessible::Name).isEmpty()) << quale;
+        }
+    }
+    EXPECT_GE(pulsanti, 12 + 2 + 3 + 3) << "keypad, exercise commands, report, certificate";
+    QAccessibleInterface* modo =
+        QAccessible::queryAccessibleInterface(finestre.inizio().findChild<QWidget*>("Combo1"));
+    ASSERT_NE(modo, nullptr);
+    EXPECT_EQ(modo->role(), QAccessible::ComboBox);
     QAccessibleInterface* nome =
         QAccessible::queryAccessibleInterface(finestre.inizio().findChild<QWidget*>("txtNome"));
     EXPECT_EQ(nome->role(), QAccessible::EditableText);
